The shrink's undo journal trusts a write as soon as the disk has accepted it and the flush has succeeded. A stick that quietly loses or garbles data then leaves us with a bad undo area, a journal that only looks cleared, or a rolled-back volume that is not really restored. Saving, arming, clearing and rolling back should succeed only if the stick, when read again, holds what was written. A mismatch should be reported as a device failure that names the sector, and an interrupted shrink's journal must stay until its restored ranges are confirmed.

The journal is the only thing that can make a volume whole again after an interrupted shrink, so its steps depend on data being on the stick. At present each step takes a successful `sectorio::writeSectors` or `transfer`, followed by a successful `disk.flush()`, as proof of that. Those two results only say that the device accepted the bytes and reported them stored. Cheap or worn flash can report both and still return something different later, and nothing in these functions would notice.

The damage differs by step. If `save` leaves a bad undo area, the header is still written, and the checksum in `h.areaCrc` is computed from memory rather than from the stick. The mismatch would therefore come to light only during a roll back, when the old contents are needed and no longer exist anywhere else. The right moment to find it is before the shrink starts, when refusing costs nothing.

Clearing has the opposite risk. If the zeroed header sector does not stick, a journal survives a shrink that ended properly, and a later start could put old metadata over a good volume. `rollBack` has its own version of the problem: it flushes the restored ranges and then zeroes the header. If one of those ranges did not take, the function returns `Undo::RolledBack` and has just removed the journal that could have repaired it.

I therefore want each of these writes compared with what the stick returns before the step reports success. The comparison must not use the handle that did the writing. That handle comes from `openForWriting`, and a buffered read could be answered from the system's memory, which would show the written bytes whether or not the stick kept them. `platform::kOpenNoBuffering` exists for this purpose, so a second, read-only handle opened with it does the reading. The stick's own controller may still answer from its cache, so this is a strong check but not an absolute one.

Switching `openForWriting` itself to unbuffered access would be shorter, but I decide against it. It would change how every existing transfer behaves, and single-sector header writes could then fail on a disk with 4 KiB logical sectors. A separate handle leaves the writing path as it is and limits the new alignment requirement to the new reads.

Those reads have to respect the same limit. `readBack` widens its span to whole blocks of `kBlockBytes`, which is `SectorBuffer::kAlignment`, or 4096. The header sits at sector 2046, which is byte 1047552 and not a multiple of 4096. The read therefore runs from byte 1044480 to byte 1048576, sectors 2040 to 2047, and the header is found 3072 bytes into the buffer. Only its 512 bytes are compared, because the neighbouring sectors belong to something else and must not influence the result.

Widening needs care at the end of the disk. A range may lie in the last sectors, and the disk's size need not be a multiple of 4096, so rounding up could ask for sectors that do not exist. I take the size from `queryDiskSize` and stop there, but never before the end of the bytes being checked. That keeps the arithmetic safe even if the reported size were smaller than expected: the read would then simply fail in `transfer`, with its usual error.

As an example, take an undo area of 266752 bytes written at byte 41943040, where the stick corrupts a byte 4608 bytes into it. Today the write and the flush succeed, the header goes out and `save` returns true. With the check, the read covers 270336 bytes, the comparison stops at sector 81929 and `save` returns false before any header is written. The last error reads "read back the shrink's undo area at sector 81929: the disk does not hold what was written there". If the stick keeps the area intact, the comparison finds no difference and `save` goes on to the header as before.

The pattern of write, flush and compare suits the undo area and the header alike, so I put it into one helper, `writeChecked`, which takes a byte offset and a length. `writeHeader`, `clear` and both places where `rollBack` zeroes the header can use it. Because `arm` ends in `writeHeader`, it gains the check without a change of its own. The shrink already stops when `arm` returns false, so an armed flag that did not reach the stick now keeps it from starting.

Restored ranges need slightly different handling. Calling `writeChecked` for each would flush once per range, which is slow on a stick. Instead `rollBack` keeps its single flush after all the ranges are written, opens one reader, and walks the same layout again from `listBytes(h.rangeCount)`. Only when every range matches does it touch the header. On a mismatch it returns `Undo::Failed` with the journal still in place, so the roll back can be tried again. Ranges that overlap each other cause no trouble if `save` recorded them, because both copies come from the same unchanged disk.

A mismatch is not a damaged journal, so `Undo::Refused` would be wrong: it promises that nothing was written. `Undo::Failed` fits, and the comment above `rollBack` has to say that it now also covers this case. For the error itself I use `platform::FailureKind::DeviceError`, since the stick is what went wrong, and callers can then choose their advice accordingly. The sector number in the text makes it possible to see whether the same spot fails again.

The cost is one extra read of whatever was written. For the header that is a single 4 KiB block. For the undo area and the restored ranges it is their full size, read in pieces of at most `sectorio::kTransferSectors` sectors, so memory use grows by no more than 4 MiB at a time. Reading from a stick is normally faster than writing to it, and this happens once per shrink or roll back, so I find the price acceptable.

What I cannot settle from this code is whether every backend allows a read-only handle to be opened while the writing handle is still open. It probably does, since the reader asks for no write access, but it is worth confirming on both platforms. If opening it fails, the step fails too, with the open's own error. I prefer that to silently skipping the check.

The existing save, arm and roll back cases should give the same outcomes on a healthy virtual stick, and they also exercise the unaligned header read. New tests should include a range ending at the last sector of a disk whose size is not a multiple of 4096, and an undo area larger than one 4 MiB transfer. A backend that could drop a chosen write would be ideal: with it, `save` should return false, and `rollBack` should return `Undo::Failed` with the header still readable.

@@ -22,6 +22,9 @@
 constexpr uint64_t kListHead = 8;  // uint64 range count
 // One record of the list: the range's offset, then its length, each a uint64.
 constexpr uint64_t kRecordBytes = 16;
+// Reads on an unbuffered handle take whole blocks of this size, so that they also work on a disk
+// with 4 KiB logical sectors.
+constexpr uint64_t kBlockBytes = SectorBuffer::kAlignment;
 
 uint64_t roundUp(uint64_t v) { return (v + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
 // The list takes whole sectors, so the saved bytes after it start on a sector boundary: 31 ranges
@@ -66,12 +69,59 @@
   return offset >= start && offset <= end && length <= end - offset;
 }
 
-// The flush belongs to the write: callers take true to mean the header has been pushed out to the
-// disk, and go on to the next step on that basis.
+// The handle for reading back what was written. It is unbuffered because the system may answer a
+// buffered read from memory, which would show the written bytes even if the stick lost them.
+platform::DiskHandle openForReadBack(int diskNumber) {
+  return platform::DiskHandle::open(diskNumber, platform::DiskAccess::Read, platform::kOpenNoBuffering);
+}
+
+// True when the disk holds the expected bytes at a byte offset. What was written there must have
+// been flushed first.
+bool readBack(platform::DiskHandle& reader, uint64_t offset, const uint8_t* expected, uint64_t bytes,
+              const char* what) {
+  uint64_t diskSize = 0;
+  if (!reader.queryDiskSize(diskSize)) return false;
+  // The span is widened to whole blocks, but not past the end of the disk, which need not lie on a
+  // block boundary. Sector 2046 alone is read as sectors 2040 to 2047.
+  const uint64_t end = offset + bytes;
+  const uint64_t first = offset / kBlockBytes * kBlockBytes;
+  const uint64_t blockEnd = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  const uint64_t last = std::max(end, std::min(blockEnd, diskSize));
+  SectorBuffer held(static_cast<size_t>(
+      std::min<uint64_t>(last - first, uint64_t{sectorio::kTransferSectors} * kSectorBytes)));
+  for (uint64_t from = first; from < last;) {
+    const uint64_t n = std::min<uint64_t>(last - from, held.size());
+    if (!transfer(reader, false, from, held.data(), n, what)) return false;
+    // Only the expected bytes are compared; the rest of the first and last block is not ours.
+    const uint64_t start = std::max(from, offset);
+    const uint64_t stop = std::min(from + n, end);
+    const uint8_t* got = held.data() + (start - from);
+    const uint8_t* want = expected + (start - offset);
+    const uint64_t same = static_cast<uint64_t>(std::mismatch(got, got + (stop - start), want).first - got);
+    if (same != stop - start) {
+      platform::setLastError("read back " + std::string(what) + " at sector " +
+                                 std::to_string((start + same) / kSectorBytes) +
+                                 ": the disk does not hold what was written there",
+                             platform::FailureKind::DeviceError);
+      return false;
+    }
+    from += n;
+  }
+  return true;
+}
+
+// The flush and the reading back belong to the write: callers take true to mean that the disk
+// holds the data, and go on to the next step on that basis.
+bool writeChecked(platform::DiskHandle& disk, uint64_t offset, uint8_t* data, uint64_t bytes, const char* what) {
+  if (!transfer(disk, true, offset, data, bytes, what) || !disk.flush()) return false;
+  platform::DiskHandle reader = openForReadBack(disk.diskNumber());
+  return reader.isOpen() && readBack(reader, offset, data, bytes, what);
+}
+
 bool writeHeader(platform::DiskHandle& disk, const Header& h) {
   SectorBuffer sector(kSectorBytes);
   encode(h, sector.data());
-  return sectorio::writeSectors(disk, kSector, sector.data(), 1, "the shrink journal") && disk.flush();
+  return writeChecked(disk, kSector * kSectorBytes, sector.data(), kSectorBytes, "the shrink journal");
 }
 
 }  // namespace
@@ -154,9 +204,10 @@
       return false;
     at += roundUp(ranges[i].length);
   }
-  // The area is flushed before the header is written, so a header found on the disk never points
-  // to an area that was only partly saved.
-  if (!transfer(disk, true, roomStart, area.data(), bytes, "the shrink's undo area") || !disk.flush()) return false;
+  // The area is flushed and read back before the header is written, so a header found on the disk
+  // never points to an area that was only partly saved. A stick that does not keep the area is
+  // found out here, while the volume is still untouched, and not when the old bytes are needed.
+  if (!writeChecked(disk, roomStart, area.data(), bytes, "the shrink's undo area")) return false;
 
   Header h;
   h.diskSize = diskSize;
@@ -197,16 +248,18 @@
 }
 
 // Zeroing the header sector is enough to remove the journal, as decode() then no longer finds the
-// magic text. The undo area keeps its bytes.
+// magic text. The undo area keeps its bytes. The zeroed sector is read back, since a journal that
+// outlived its shrink could later put old contents over a good volume.
 bool clear(int diskNumber) {
   platform::DiskHandle disk = openForWriting(diskNumber);
   if (!disk.isOpen()) return false;
   SectorBuffer zero(kSectorBytes);
-  return sectorio::writeSectors(disk, kSector, zero.data(), 1, "the shrink journal") && disk.flush();
+  return writeChecked(disk, kSector * kSectorBytes, zero.data(), kSectorBytes, "the shrink journal");
 }
 
 // Refused means the journal does not fit the volume or is damaged, and nothing was written. Failed
-// means a disk operation did not succeed. A roll back that broke off while restoring can be run
+// means a disk operation did not succeed, or the disk does not hold what was written to it. A roll
+// back that broke off while restoring, or whose restored ranges did not read back, can be run
 // again: the header is still there, and the undo area is not among the ranges written.
 Undo rollBack(int diskNumber, const Header& h, uint64_t volumeStart, uint64_t volumeEnd) {
   const std::string where = "shrink journal of disk " + std::to_string(diskNumber);
@@ -245,7 +298,7 @@
     // The make died before the shrink began: nothing of it to undo, and
     // whatever was written to the volume since is the user's.
     SectorBuffer zero(kSectorBytes);
-    return sectorio::writeSectors(disk, kSector, zero.data(), 1, "the shrink journal") && disk.flush()
+    return writeChecked(disk, kSector * kSectorBytes, zero.data(), kSectorBytes, "the shrink journal")
                ? Undo::NeverStarted
                : Undo::Failed;
   }
@@ -260,8 +313,18 @@
   // The restored ranges are flushed before the header is cleared. In the other order, a power cut
   // could leave a half-restored volume with no journal to finish from.
   if (!disk.flush()) return Undo::Failed;
+  // For the same reason they are read back first. One flush serves all the ranges, so the reading
+  // is a pass of its own over the same layout.
+  platform::DiskHandle reader = openForReadBack(diskNumber);
+  if (!reader.isOpen()) return Undo::Failed;
+  at = listBytes(h.rangeCount);
+  for (const Range& r : ranges) {
+    if (!readBack(reader, r.offset, area.data() + at, roundUp(r.length), "a range of the interrupted shrink"))
+      return Undo::Failed;
+    at += roundUp(r.length);
+  }
   SectorBuffer zero(kSectorBytes);
-  return sectorio::writeSectors(disk, kSector, zero.data(), 1, "the shrink journal") && disk.flush() ? Undo::RolledBack
+  return writeChecked(disk, kSector * kSectorBytes, zero.data(), kSectorBytes, "the shrink journal") ? Undo::RolledBack
                                                                                                    : Undo::Failed;
 }
 
